When shipping to the MQTT broker fails, the error does not say which journal batches it concerns. A lost connection or a missing acknowledgement gives at most a count of messages, a stop gives not even that, and a broker that refuses a message for now is reported without its topic.

The operator should be able to read from the error the batch, or the first and last batch, that the failure caught, and the topic of a message that was refused for now. What counts as the same failure from one try to the next must stay as it is.

The sink already knows more than it says. A `Shipment` keeps, in `sent`, the batch and the topic of each message by its message id, but the only reader of that map is the code that sets refused messages aside. The errors thrown while shipping ignore it. In `WaitFor`, a lost connection gives `unacknowledged: ` and a number, a missing acknowledgement gives the same number, and a stop gives only `stopped while shipping`. An operator who wants to know which journal entries are still open has to guess.

`TakeRefusals` shows the gap most clearly. It looks up `shipment.sent.find(mid)` first, and then, when `Busy(reason)` holds, it throws `refused a message for now` with the reason text alone. The iterator that holds the batch and the topic is there and unused. A quota may well apply to one topic or one meter, so the topic is exactly what one needs in order to act. The permanent refusal a few lines below does name its topic, so the two cases are also uneven.

`Publish` has the batch in its hands as a parameter. If the client reports `MOSQ_ERR_NO_CONN` or `MOSQ_ERR_CONN_LOST`, the error says only that the connection was lost. For any other failure that is not the message's own fault, the error names the topic but not the batch. In both places `batch.seq` is enough to say where the shipment stood.

The trap is the second argument of `SinkError`. `Kind()` is the whole message when no kind is given, and the forwarder tells the log once per change of kind rather than once per try. If I simply append a batch number to the message, each retry that stops at another batch becomes a new kind, and the log fills up during a long outage. So every error that gains a batch must pass a kind without it, equal to the text that serves as the kind today. For the two errors in `WaitFor` that already pass a kind, that argument stays untouched.

For the waiting errors I want one piece of text built from the unacknowledged ids, and `Shipment` is the natural place because it owns the map. A member function `Unacknowledged` takes the set of ids, finds the lowest and highest `seq` among those it knows, and returns the count followed by the batch or the two ends. Since `Shipment` is defined here and only declared in the class, this needs nothing from the header. Listing every batch is the obvious alternative, but up to `kWindow` messages may be in flight, and a line with hundreds of numbers helps nobody. The batches are shipped in `seq` order, so the two ends describe the open stretch well. Some batches between them may already be acknowledged, which the wording "from batch … to batch …" leaves possible.

I compare `seq` rather than taking the first and last id of the set. The client numbers its messages with 16 bits, so the ids wrap around, and the smallest id need not belong to the oldest batch. A reused id is no problem either, because `sent[mid]` is overwritten by the latest message under that id, and that is the one in flight.

Not every message belongs to a batch. `PublishOwn` waits with a `Shipment` whose `sent` it probably never fills, and the existing comment in `TakeRefusals` mentions the generation's message. For such ids the lookup fails: `Unacknowledged` then returns only the count, and a refusal for now keeps its present text, with no batch or topic to offer. The function reads the ids while `WaitFor` holds the lock on `mutex_`, and `sent` is only touched by the shipping thread, so no further locking is needed.

Take a broker at 127.0.0.1:1883 that drops the connection while four messages of batches 18 and 19 are open. Today the error reads `MQTT broker 127.0.0.1:1883: the connection was lost; unacknowledged: 4`. Afterwards it ends in `unacknowledged: 4, from batch 18 to batch 19`, and its kind is still `MQTT broker 127.0.0.1:1883: the connection was lost`. If all four belong to batch 18, the ending is `unacknowledged: 4, of batch 18`.

For a refusal with the quota reason on a message of batch 17 with topic `q31/gw/m1/archive`, today's text stops after the reason. The new text continues with `; at batch 17, on q31/gw/m1/archive`, while the kind is today's whole text. I add after the existing wording everywhere, except that a timeout's log text in brackets still comes last, so anything that searches for the present phrases still finds them; only a comparison with the full message of one of these errors would notice, and that still has to be checked in the tests.

A test should pin down three things: that a timeout with messages of two batches open names both ends, that one with a single batch open names just that one, and that a refusal for now names batch and topic. In each case it should also check that `Kind()` carries no batch number, since that is the part a later change would most easily break.

@@ -32,6 +32,10 @@
 
 std::string ErrorText(int rc, int err) { return rc == MOSQ_ERR_ERRNO ? std::strerror(err) : mosquitto_strerror(rc); }
 
+// Where a shipment failed, for the end of an error's text. It changes from
+// one try to the next, so it never belongs in the error's kind.
+std::string AtBatch(const JournalBatch& batch) { return "; at batch " + std::to_string(batch.seq); }
+
 // A publication the client refuses for what the message is (its topic, its
 // size), not for the connection: another message may well go.
 bool MessageFault(int rc) {
@@ -45,7 +49,8 @@
 
 }  // namespace
 
-// Which batch each message in flight is of, for the broker's refusals.
+// Which batch each message in flight is of, for the broker's refusals and for
+// the errors that end a shipment.
 struct MqttSink::Shipment {
     struct Sent {
         const JournalBatch* batch;
@@ -54,6 +59,24 @@
     std::int64_t drops = 0;  // the connections lost before it began
     std::unordered_map<int, Sent> sent;
     std::vector<Rejection> rejected;
+
+    // How many messages `mids` are, and the first and last batch they are of.
+    // By seq, not by id: the ids start over after 65535.
+    std::string Unacknowledged(const std::set<int>& mids) const {
+        const JournalBatch* first = nullptr;
+        const JournalBatch* last = nullptr;
+        for (const int mid : mids) {
+            const auto it = sent.find(mid);
+            if (it == sent.end()) continue;  // not a batch's
+            const JournalBatch* b = it->second.batch;
+            if (!first || b->seq < first->seq) first = b;
+            if (!last || b->seq > last->seq) last = b;
+        }
+        const std::string count = "unacknowledged: " + std::to_string(mids.size());
+        if (!first) return count;
+        if (first->seq == last->seq) return count + ", of batch " + std::to_string(first->seq);
+        return count + ", from batch " + std::to_string(first->seq) + " to batch " + std::to_string(last->seq);
+    }
 };
 
 MqttSink::MqttSink(MqttSinkSettings settings, std::string gateway, std::chrono::milliseconds stall)
@@ -299,14 +322,19 @@
     const int rc = mosquitto_publish(client_, &mid, m.topic.c_str(), static_cast<int>(m.payload.size()),
                                      m.payload.data(), 1, m.retain);
     // The client may see the connection gone before its thread has told us.
-    if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) throw SinkError(Where() + ": the connection was lost");
+    if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) {
+        const std::string kind = Where() + ": the connection was lost";
+        throw SinkError(kind + AtBatch(batch) + ", on " + m.topic, kind);
+    }
     if (MessageFault(rc)) {
         shipment.rejected.push_back(
             {batch.seq, Where() + ": cannot publish on " + m.topic + ": " + ErrorText(rc, errno)});
         return;
     }
-    if (rc != MOSQ_ERR_SUCCESS)
-        throw SinkError(Where() + ": cannot publish on " + m.topic + ": " + ErrorText(rc, errno));
+    if (rc != MOSQ_ERR_SUCCESS) {
+        const std::string kind = Where() + ": cannot publish on " + m.topic + ": " + ErrorText(rc, errno);
+        throw SinkError(kind + AtBatch(batch), kind);
+    }
     shipment.sent[mid] = {&batch, m.topic};
     std::lock_guard<std::mutex> lock(mutex_);
     // The network thread may have had the acknowledgement before publish returned the id.
@@ -344,7 +372,11 @@
     lock.unlock();
     for (const auto& [mid, reason] : refused) {
         const auto it = shipment.sent.find(mid);
-        if (Busy(reason)) throw SinkError(Where() + ": refused a message for now: " + mosquitto_reason_string(reason));
+        if (Busy(reason)) {
+            const std::string kind = Where() + ": refused a message for now: " + mosquitto_reason_string(reason);
+            if (it == shipment.sent.end()) throw SinkError(kind);
+            throw SinkError(kind + AtBatch(*it->second.batch) + ", on " + it->second.topic, kind);
+        }
         if (it == shipment.sent.end()) continue;  // not a batch's (the generation's)
         const JournalBatch& b = *it->second.batch;
         shipment.rejected.push_back(
@@ -364,9 +396,11 @@
     wakeAt_ = left;
     TakeRefusals(shipment, lock);
     while (unacked_.size() > left) {
-        if (aborted_) throw SinkError(Where() + ": stopped while shipping");
+        if (aborted_)
+            throw SinkError(Where() + ": stopped while shipping; " + shipment.Unacknowledged(unacked_),
+                            Where() + ": stopped while shipping");
         if (drops_ != shipment.drops)
-            throw SinkError(Where() + ": the connection was lost; unacknowledged: " + std::to_string(unacked_.size()),
+            throw SinkError(Where() + ": the connection was lost; " + shipment.Unacknowledged(unacked_),
                             Where() + ": the connection was lost");
         if (changed_.wait_until(lock, deadline) != std::cv_status::timeout) {
             TakeRefusals(shipment, lock);
@@ -377,7 +411,7 @@
             deadline = std::chrono::steady_clock::now() + stall_;
         } else if (unacked_.size() > left && drops_ == shipment.drops) {
             throw SinkError(Where() + ": no acknowledgement within " + std::to_string(stall_.count()) +
-                                " ms; unacknowledged: " + std::to_string(unacked_.size()) +
+                                " ms; " + shipment.Unacknowledged(unacked_) +
                                 (logError_.empty() ? "" : " (" + logError_ + ")"),
                             Where() + ": no acknowledgement");
         }
